The circuit breaker's state tests run only with a failure threshold of 3 and a reset time-out of 30 seconds. Those are also the default values of `CircuitSettings`, so a breaker that ignored its configured settings would still pass. Please run the opening, half-open and closing tests against several thresholds and time-outs, including a threshold of 1 and time-outs shorter and longer than the default. Keep the present values among them, and lose no existing check. The category test does not depend on these settings and should run once. Test names may change, but should show the threshold used.

The `CircuitBreaker` fixture builds `breaker_` with `FailureThreshold = 3` and `ResetTimeout = 30s`, and the two state machine tests spell out the consequences of those numbers. They expect `opened.Failures` to be 3, advance the clock by 30s, 31s, 20s and 11s, and expect `reopened.Failures` to be 4. `CircuitSettings` declares the same two values as its defaults. The tests therefore cannot tell a breaker that reads its settings from one that uses the defaults whatever it is given.

This gap matters because the threshold and the time-out are what someone configures on a breaker. Suppose an implementation hard-coded 3 failures and 30 seconds. Under the present lines it opens on the third failure, stays open at exactly 30s, turns half-open one nanosecond later, and passes. I have no reason to think the current breaker does this, but these tests should be able to catch it.

I could simply change the fixture to other numbers, such as a threshold of 5. That would prove that the settings are read, but it would drop the values checked today and still cover only one point. I could also copy both tests for each new pair of numbers, but then the transitions would be described in several places that can drift apart. Running the same two test bodies over a list of settings keeps one description of the state machine, so I make the fixture a `TestWithParam<CircuitSettings>` and pass `GetParam()` to the breaker.

I choose three settings. The pair of 3 and 30s stays, so the current scenario is still exercised with the same numbers. A threshold of 1 with 6s covers the smallest useful threshold, where there is no closed state with failures already counted, together with a time-out shorter than the default. A threshold of 5 with 90s goes beyond the default in both directions. With the hard-coded breaker described above, the threshold of 1 fails at once, because the first recorded failure leaves the state closed. The threshold of 5 fails too, because the circuit is already open after four failures, when the test still expects it closed.

The bodies then have to derive their numbers from the settings. The opening test records `threshold_ - 1` failures, checks that the circuit is closed, and expects the next failure to open it with a count of `threshold_`. For a threshold of 3 this is the same sequence of two failures and then a third. For a threshold of 1 the first step records nothing, so the closed check looks at a fresh breaker, which is still a valid expectation. The time-out check advances by exactly `timeout_` and then by 1ns, so the strict comparison at the boundary is pinned for every time-out in the list.

The half-open test needs more care, because its 20s and 11s steps only make sense for a 30s time-out. It must show that a failure in the half-open state restarts the timer. The clock therefore has to stop at a moment when the old failure is past its time-out but the new one is not. Two thirds of the time-out gives 20s for 30s, and a third plus one second gives 11s, so the present scenario keeps its steps. For 6s the steps are 7s before the new failure, then 4s, then 3s. At the middle check the new failure is 4s old and the old one 11s old, and after the last step the new failure is 7s old, which is past 6s. For 90s the steps are 91s, 60s and 31s, and the same relations hold.

The last part of that test also depends on the threshold. Today it records one failure after the success and expects the circuit to stay closed, which would be wrong for a threshold of 1. I record `threshold_ - 1` failures instead, so for 3 the circuit must survive two failures rather than one. With a threshold of 1 that check alone would say nothing about counting, so I also expect the next failure to open the circuit. That follows from the count of 0 that the test has just checked after `recordSuccess()`.

The category test asks only whether `serves` matches a name, and the threshold and time-out have no part in that. Leaving it on the parametrised fixture would run identical checks three times, and it cannot remain a `TEST_F` on a fixture whose construction calls `GetParam()`. I give it its own suite as a plain `TEST` with a local provider and clock. All four `serves` expectations stay, including the case-sensitive one and the empty list that serves anything. The breaker for "general" can take default settings there, because they are the values it has today.

Test names change as a result. The state tests gain an instantiation prefix and a suffix, and the category test moves to another suite name. Any script that filters on the exact old names would need to be adjusted, which still has to be checked. I supply a name generator so that the suffix says, for instance, `Threshold5`, because a bare index would not tell a reader which settings failed. The three thresholds differ, so the generated names are unique, as GoogleTest requires.

The fixture still declares `clock_` before `breaker_`, so the initialisation order that its comment explains is unaffected. `GetParam()` is available while the fixture is being constructed, so `threshold_` and `timeout_` can be initialised from it as members. The existing comments that mention a count going from 3 to 4, or 51 s since the old failure, hold only for one of the settings, so they have to describe the relation instead. The breaker itself needs no change, because its documented transitions already depend on `FailureThreshold` and `ResetTimeout`.

@@ -16,18 +16,25 @@
 // there only to fill the constructor and is never called. The clock has to be declared before the
 // breaker, because members are initialised in order of declaration and the breaker takes the
 // clock.
-class CircuitBreaker : public ::testing::Test {
+//
+// The tests run once for each of several settings, because a breaker that ignored its settings
+// would pass with the default values alone.
+class CircuitBreaker : public ::testing::TestWithParam<CircuitSettings> {
  protected:
+  void recordFailures(int count) {
+    for (int i = 0; i < count; ++i) breaker_.recordFailure();
+  }
+
+  const int threshold_ = GetParam().FailureThreshold;
+  const Clock::Duration timeout_ = GetParam().ResetTimeout;
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   ProviderWithCircuit breaker_{std::make_shared<ScriptedProvider>("p", std::vector{ScriptedProvider::empty("p")}),
-                               CircuitSettings{.FailureThreshold = 3, .ResetTimeout = 30s},
-                               {"general"}, clock_};
+                               GetParam(), {"general"}, clock_};
 };
 
-TEST_F(CircuitBreaker, OpensAtTheThresholdAndStaysOpenForTheResetTimeout) {
-  // Two failures are one short of the threshold of 3, so the circuit stays closed.
-  breaker_.recordFailure();
-  breaker_.recordFailure();
+TEST_P(CircuitBreaker, OpensAtTheThresholdAndStaysOpenForTheResetTimeout) {
+  // One failure short of the threshold, the circuit stays closed.
+  recordFailures(threshold_ - 1);
   EXPECT_FALSE(breaker_.IsOpen());
   EXPECT_EQ(breaker_.snapshot().State, CircuitState::Closed);
 
@@ -35,11 +42,11 @@
   // separately.
   CircuitSnapshot opened = breaker_.recordFailure();
   EXPECT_EQ(opened.State, CircuitState::Open);
-  EXPECT_EQ(opened.Failures, 3);
+  EXPECT_EQ(opened.Failures, threshold_);
   EXPECT_EQ(opened.LastFailureAt, clock_->now());
   EXPECT_TRUE(breaker_.IsOpen());
 
-  clock_->advance(30s);
+  clock_->advance(timeout_);
   EXPECT_TRUE(breaker_.IsOpen());  // not yet more than the time-out
   clock_->advance(1ns);
   EXPECT_FALSE(breaker_.IsOpen());
@@ -47,38 +54,51 @@
   EXPECT_FALSE(breaker_.IsOpen());  // half-open lets every asker through
 }
 
-TEST_F(CircuitBreaker, HalfOpenReopensOnAFailureWithAFreshTimerAndClosesOnASuccess) {
-  for (int i = 0; i < 3; ++i) breaker_.recordFailure();
-  clock_->advance(31s);
+TEST_P(CircuitBreaker, HalfOpenReopensOnAFailureWithAFreshTimerAndClosesOnASuccess) {
+  recordFailures(threshold_);
+  clock_->advance(timeout_ + 1s);
   ASSERT_FALSE(breaker_.IsOpen());
 
   // In the half-open state a single failure is enough to open the circuit again. The count runs on
-  // from 3 to 4 rather than starting over.
+  // past the threshold rather than starting over.
   CircuitSnapshot reopened = breaker_.recordFailure();
   EXPECT_EQ(reopened.State, CircuitState::Open);
-  EXPECT_EQ(reopened.Failures, 4);
-  clock_->advance(20s);
-  EXPECT_TRUE(breaker_.IsOpen());  // 20 s after the new failure, 51 s after the old one
+  EXPECT_EQ(reopened.Failures, threshold_ + 1);
+  clock_->advance(timeout_ * 2 / 3);
+  EXPECT_TRUE(breaker_.IsOpen());  // within the time-out of the new failure, past that of the old
 
-  // 20 s plus 11 s make 31 s since the new failure, which is past the time-out again.
-  clock_->advance(11s);
+  // The remaining third and one second more lead past the time-out again.
+  clock_->advance(timeout_ / 3 + 1s);
   ASSERT_FALSE(breaker_.IsOpen());
   breaker_.recordSuccess();
   EXPECT_EQ(breaker_.snapshot().State, CircuitState::Closed);
   EXPECT_EQ(breaker_.snapshot().Failures, 0);
-  // Had the count survived the success, this failure would be the fifth and would open the
-  // circuit.
-  breaker_.recordFailure();
+  // Had the count survived the success, a single failure would open the circuit whatever the
+  // threshold. Instead it takes as many failures as at the start.
+  recordFailures(threshold_ - 1);
   EXPECT_FALSE(breaker_.IsOpen());  // counting starts again from zero
+  EXPECT_EQ(breaker_.recordFailure().State, CircuitState::Open);
 }
 
-TEST_F(CircuitBreaker, ServesItsCategoriesExactlyOrAllWhenItHasNone) {
-  EXPECT_TRUE(breaker_.serves("general"));
-  EXPECT_FALSE(breaker_.serves("General"));
-  EXPECT_FALSE(breaker_.serves("code"));
+// The first entry holds the default values; the others lie on either side of them.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CircuitBreaker,
+    ::testing::Values(CircuitSettings{.FailureThreshold = 3, .ResetTimeout = 30s},
+                      CircuitSettings{.FailureThreshold = 1, .ResetTimeout = 6s},
+                      CircuitSettings{.FailureThreshold = 5, .ResetTimeout = 90s}),
+    [](const ::testing::TestParamInfo<CircuitSettings>& info) {
+      return "Threshold" + std::to_string(info.param.FailureThreshold);
+    });
+
+TEST(CircuitBreakerCategories, ServesItsCategoriesExactlyOrAllWhenItHasNone) {
+  auto provider = std::make_shared<ScriptedProvider>("p", std::vector{ScriptedProvider::empty("p")});
+  auto clock = std::make_shared<ManualClock>();
+  ProviderWithCircuit general(provider, {}, {"general"}, clock);
+  EXPECT_TRUE(general.serves("general"));
+  EXPECT_FALSE(general.serves("General"));
+  EXPECT_FALSE(general.serves("code"));
   // Default settings and an empty category list; the empty list means no restriction.
-  ProviderWithCircuit everything(std::make_shared<ScriptedProvider>("p", std::vector{ScriptedProvider::empty("p")}),
-                                 {}, {}, clock_);
+  ProviderWithCircuit everything(provider, {}, {}, clock);
   EXPECT_TRUE(everything.serves("anything"));
 }
 
